The error-text tests check most sentences against engine texts typed by hand. A real engine error is provoked only for refused inserts, a read-only file and a full disk. A locked file, a damaged page, a foreign or missing file, a refused update and a duplicate in a two-field index should be provoked on real files too, with the user's sentence or cause checked.

The tests should also pin the exception built from an engine error, with and without context, agreement between primary and extended codes, and the wording when a person stops a wait. A change in any of these could otherwise go unnoticed.

The table in the first test pairs a result code and an engine text with the expected sentence, and its loop calls only EngineErrorMessage. That pins the classification, but it says nothing about the object the rest of the program catches. EngineException puts the sentence into what(), the result code into Code() and the engine's English into Detail(), and this loop never looks at those three together.

The second weakness is where the engine texts come from. The rows for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN hold strings somebody typed. If the engine reports a different code or wording in a real situation, the table still passes and the user reads the wrong sentence. The read-only and full-disk tests already show the better pattern: they cause the fault and compare what comes out. I want the same for the faults a shared data file meets most often.

I keep the table and extend its loop instead of writing a second table for EngineException. Every row then serves both functions, and a future row gets the exception checks for free. For each row I build one exception without a context and one with "无法保存". The first must read exactly c.message, the second must read "无法保存：" followed by c.message, and both must keep the engine text in Detail().

Take SQLITE_FULL with "database or disk is full". Under the present loop only the string "磁盘已满，数据没有写入！" is compared. Under the new loop the plain exception must carry that string, Code() must equal SQLITE_FULL, and the one with a context must read "无法保存：磁盘已满，数据没有写入！". A version of EngineException that mixed the context into Detail() passes this loop today and fails afterwards.

I also add three rows to the table. Plain SQLITE_LOCKED should read like SQLITE_LOCKED_SHAREDCACHE, and SQLITE_IOERR_READ should give the sentence about reading and writing, which names both directions. SQLITE_NOMEM gets "内存不足！", which follows from the documented rule that a cause outside the file conditions is its message without the closing mark.

FaultOfCode is documented to accept extended and primary codes alike, and callers use the kind to decide whether to wait for a lock or set a damaged file aside. I therefore compare pairs: SQLITE_IOERR and SQLITE_IOERR_READ must both be IoError, SQLITE_READONLY and SQLITE_READONLY_DBMOVED must both be ReadOnly, and so on. I choose only pairs whose kind the description of EngineFault settles. SQLITE_INTERRUPT is checked as Other for the same reason, since that description names an interrupt there.

FailureText has one rule worth pinning. An ordinary error is the lead followed by the sentence, while a wait the person stopped is shown without the lead. I build the stopped case with kCancelledCode and the two documented sentences, one for a change and one for a read. ShowFailure and TellIfStopped stay out of it, because they belong to the interface services and a test of the text does not need a message box.

For the real files, ErrorOf is not enough, since it runs a statement on a database that is already open. A foreign or missing file fails earlier, so I add ErrorOfOpening beside it with the same behaviour: return the exception, or record a failure and return a stand-alone exception so that the later comparisons still run. It uses OpenDatabaseOrThrow, because OpenDatabase answers only true or false and would swallow the very error I want to inspect.

For the opening errors I compare CauseText and FaultOfCode and leave what() alone. The sentence probably carries a context naming the file there, and its exact wording is not this test's concern. A file of 4096 letters x must give "文件不是数据库格式" and Damaged, and an absent path must give "文件不存在或不能访问" and CannotOpen. I also check that the absent path is still absent afterwards, because opening promises never to create a file.

The lock test uses a second CQvDatabase in the same process. BeginTrans defaults to TransactionMode::Write, which takes the write lock at its start, so the other connection has no need to write anything. The waiting connection needs SetBusyTimeout(0). With the default of five seconds the change would wait until the lock is free, because a timeout from kLongLockWaitMs upwards counts as a long wait, and the test would hang. After Rollback the same insert must succeed, which shows that "请稍后再试" is honest advice.

For damage I use RootPage and DamagePage from the fault helpers on the table Unit. The file is closed first, so that no cached page hides the garbage. The header and the schema stay sound, so opening works and the failure appears at the insert, which has to read the table's root page. I assert that the page number is greater than 1, since 0 means the table was not found and page 1 would spoil the header instead.

Refusals deserve two further cases. An update goes through the same constraints as an insert, but it is a different statement, so I run one for each of the three refusals and then check that the row is as it was. With codes '01' and '02' present, setting the code of '01' to '02' must raise SQLITE_CONSTRAINT_UNIQUE and read "字段“Code”的值与已有的记录重复，没有写入！". A duplicate in an index over KNO and TT must name "KNO、TT", this time from the text the engine itself composes. A row equal in only one of the two fields is accepted, so the refusal really concerns the pair.

The existing refusal, read-only and full-disk tests gain the cause as well. For a refused row the cause is the message without its mark, so CauseText(e) followed by "！" must equal c.message. For the file conditions the phrase differs from the sentence: the read-only file reads "文件是只读的" as a cause and the full disk reads "磁盘已满". These checks tie the phrase tables to exceptions the engine really raised.

Where the existing tests compare only the low byte of the code, I do the same for the lock and the damaged page, because the extended form is an engine detail that the user's sentence does not depend on. No present check is loosened. The only new includes are the standard headers for std::ofstream and std::string, and every new file lives in the fixture's scratch folder, which is removed with it.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "db_fixture.h"
 #include "foundation/db/db_error_text.h"
@@ -29,6 +31,9 @@
       {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", "数据文件所在的文件夹不能写入，数据没有保存！"},
       {SQLITE_BUSY, "database is locked", "数据文件正被别的程序使用（已锁定），请稍后再试！"},
       {SQLITE_LOCKED_SHAREDCACHE, "database table is locked", "数据文件正被别的程序使用（已锁定），请稍后再试！"},
+      {SQLITE_LOCKED, "database table is locked", "数据文件正被别的程序使用（已锁定），请稍后再试！"},
+      {SQLITE_IOERR_READ, "disk I/O error", "读写数据文件时出错（磁盘或网络故障）！"},
+      {SQLITE_NOMEM, "out of memory", "内存不足！"},
       {SQLITE_CORRUPT, "database disk image is malformed", "数据文件已损坏！"},
       {SQLITE_NOTADB, "file is not a database", "文件已损坏，或者不是本程序的数据文件！"},
       {SQLITE_CANTOPEN, "unable to open database file", "无法打开数据文件（文件不存在或不能访问）！"},
@@ -57,7 +62,19 @@
   };
   // The engine text is printed on failure because several cases share a code and could not be told
   // apart by it.
-  for (const Case& c : cases) EXPECT_EQ(qvdb::EngineErrorMessage(c.code, c.engine), c.message) << c.engine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvdb::EngineErrorMessage(c.code, c.engine), c.message) << c.engine;
+    // The exception carries the same sentence, with the code and the engine's text beside it.
+    const CQvDbException plain = qvdb::EngineException(c.code, c.engine);
+    EXPECT_STREQ(plain.what(), c.message) << c.engine;
+    EXPECT_EQ(plain.Code(), c.code) << c.engine;
+    EXPECT_EQ(plain.Detail(), c.engine);
+    // A context goes before the sentence and leaves the engine's text alone.
+    const CQvDbException placed = qvdb::EngineException(c.code, c.engine, "无法保存");
+    EXPECT_EQ(placed.Message(), std::string("无法保存：") + c.message) << c.engine;
+    EXPECT_EQ(placed.Code(), c.code) << c.engine;
+    EXPECT_EQ(placed.Detail(), c.engine);
+  }
 }
 
 // The cause stands in a sentence that already names the file: a phrase without closing
@@ -106,6 +123,39 @@
   EXPECT_EQ(qvdb::CauseText(CQvDbException("SQL 语句有误：缺少 From（位置 7）")), "SQL 语句有误：缺少 From（位置 7）");
 }
 
+// Callers act on the kind whether they hold a primary or an extended code.
+TEST(EngineErrorMessage, ExtendedCodesKeepTheKindOfTheirPrimaryCode) {
+  using qvdb::EngineFault;
+  struct Case {
+    int primary;
+    int extended;
+    EngineFault kind;
+  } cases[] = {
+      {SQLITE_BUSY, SQLITE_BUSY_RECOVERY, EngineFault::Busy},
+      {SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE, EngineFault::Busy},
+      {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, EngineFault::Damaged},
+      {SQLITE_READONLY, SQLITE_READONLY_DBMOVED, EngineFault::ReadOnly},
+      {SQLITE_CANTOPEN, SQLITE_CANTOPEN_ISDIR, EngineFault::CannotOpen},
+      {SQLITE_IOERR, SQLITE_IOERR_READ, EngineFault::IoError},
+      {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, EngineFault::Statement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvdb::FaultOfCode(c.primary), c.kind) << c.primary;
+    EXPECT_EQ(qvdb::FaultOfCode(c.extended), c.kind) << c.extended;
+  }
+  EXPECT_EQ(qvdb::FaultOfCode(SQLITE_INTERRUPT), EngineFault::Other);
+}
+
+// The caller's lead goes before an error's sentence. A wait the person stopped is no error, so
+// its sentence stands alone.
+TEST(EngineErrorMessage, StoppedWaitsAreToldWithoutTheLead) {
+  const std::string lead = "数据库出错，操作没有完成：";
+  EXPECT_EQ(qvdb::FailureText(lead, qvdb::EngineException(SQLITE_FULL, "database or disk is full")),
+            lead + "磁盘已满，数据没有写入！");
+  for (const char* sentence : {"操作已取消，修改没有写入。", "操作已取消，数据没有读取。"})
+    EXPECT_EQ(qvdb::FailureText(lead, CQvDbException(sentence, CQvDbException::kCancelledCode)), sentence);
+}
+
 // Adds a table whose fields can refuse a row in three ways: too long, null where none is allowed,
 // and a duplicate in a unique index.
 class DbErrorTest : public DbTest {
@@ -129,6 +179,17 @@
     ADD_FAILURE() << "no error: " << sql;
     return CQvDbException("");
   }
+  // The exception the opening of a file raises, for files that never get as far as a statement.
+  CQvDbException ErrorOfOpening(const std::string& path) {
+    CQvDatabase db;
+    try {
+      (void)OpenDatabaseOrThrow(&db, path);
+    } catch (const CQvDbException& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error opening: " << path;
+    return CQvDbException("no error");
+  }
 };
 
 // The long name has eleven Chinese characters of two GBK bytes, 22 against a limit of 20. The
@@ -155,7 +216,40 @@
     // The engine's English stays available in Detail(), while what() carries only the sentence for
     // the user.
     EXPECT_NE(e.Detail().find("constraint failed"), std::string::npos) << e.Detail();
-  }
+    // The cause is the same sentence without its closing mark.
+    EXPECT_EQ(qvdb::CauseText(e) + "！", c.message) << c.sql;
+  }
+}
+
+// A changed row is refused with the same sentences as a new one, and an index over two fields
+// names both.
+TEST_F(DbErrorTest, RefusedUpdatesAndTwoFieldIndexesNameTheFields) {
+  db_.Execute("Insert Into Unit(Code,Name) Values('01','财政局')");
+  db_.Execute("Insert Into Unit(Code,Name) Values('02','教育局')");
+  db_.Execute("Create Table Pair(KNO Char(4), TT Char(4))");
+  db_.Execute("Create Unique Index ByBoth On Pair(KNO,TT)");
+  db_.Execute("Insert Into Pair(KNO,TT) Values('01','a')");
+  db_.Execute("Insert Into Pair(KNO,TT) Values('01','b')");  // one equal field is no duplicate
+  struct Case {
+    const char* sql;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"Update Unit Set Name='一二三四五六七八九十一' Where Code='01'", SQLITE_CONSTRAINT_CHECK,
+       "字段“Name”的内容超长（最多20个字节）！"},
+      {"Update Unit Set Code=Null Where Code='01'", SQLITE_CONSTRAINT_NOTNULL, "字段“Code”不能为空！"},
+      {"Update Unit Set Code='02' Where Code='01'", SQLITE_CONSTRAINT_UNIQUE,
+       "字段“Code”的值与已有的记录重复，没有写入！"},
+      {"Insert Into Pair(KNO,TT) Values('01','a')", SQLITE_CONSTRAINT_UNIQUE,
+       "字段“KNO、TT”的值与已有的记录重复，没有写入！"},
+  };
+  for (const Case& c : cases) {
+    CQvDbException e = ErrorOf(db_, c.sql);
+    EXPECT_STREQ(e.what(), c.message) << c.sql;
+    EXPECT_EQ(e.Code(), c.code) << c.sql;
+  }
+  // The refused updates left the row as it was.
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From Unit Where Code='01' And Name='财政局'"), 1);
 }
 
 TEST_F(DbErrorTest, ReadOnlyFileRefusesWritesInChinese) {
@@ -169,6 +263,7 @@
   // The low byte is compared, so any extended form of the read-only code will do.
   EXPECT_EQ(e.Code() & 0xff, SQLITE_READONLY);
   EXPECT_EQ(e.Detail(), "attempt to write a readonly database");
+  EXPECT_EQ(qvdb::CauseText(e), "文件是只读的");
 }
 
 TEST_F(DbErrorTest, FullDiskRefusesWritesInChineseAndKeepsEarlierRows) {
@@ -190,6 +285,7 @@
     EXPECT_STREQ(e.what(), "磁盘已满，数据没有写入！");
     EXPECT_EQ(e.Code() & 0xff, SQLITE_FULL);
     EXPECT_EQ(e.Detail(), "database or disk is full");
+    EXPECT_EQ(qvdb::CauseText(e), "磁盘已满");
   }
   // Opened again without the fault: the failed insert must have left the file readable and the
   // earlier row in place.
@@ -197,4 +293,48 @@
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From Unit"), 1);
 }
 
+TEST_F(DbErrorTest, LockedFileRefusesWritesInChineseUntilTheLockIsFree) {
+  CQvDatabase other;
+  ASSERT_TRUE(OpenDatabase(&other, path_));
+  other.BeginTrans();  // takes the write lock at its start
+  // Without a timeout the statement fails at once; the default one would wait for the lock.
+  db_.SetBusyTimeout(0);
+  const std::string insert = "Insert Into Unit(Code,Name) Values('01','x')";
+  CQvDbException e = ErrorOf(db_, insert);
+  EXPECT_STREQ(e.what(), "数据文件正被别的程序使用（已锁定），请稍后再试！");
+  EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY);
+  EXPECT_EQ(e.Detail(), "database is locked");
+  EXPECT_EQ(qvdb::CauseText(e), "文件正被别的程序锁定");
+  other.Rollback();
+  db_.Execute(insert);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From Unit"), 1);
+}
+
+TEST_F(DbErrorTest, DamagedPageRefusesWritesInChinese) {
+  db_.Close();
+  // Only the table's own page is spoilt, so the file still opens and the insert meets the damage.
+  const int page = testfaults::RootPage(path_, "Unit");
+  ASSERT_GT(page, 1);
+  testfaults::DamagePage(path_, page);
+  ASSERT_TRUE(OpenDatabase(&db_, path_));
+  CQvDbException e = ErrorOf(db_, "Insert Into Unit(Code,Name) Values('01','x')");
+  EXPECT_STREQ(e.what(), "数据文件已损坏！");
+  EXPECT_EQ(e.Code() & 0xff, SQLITE_CORRUPT);
+  EXPECT_EQ(qvdb::CauseText(e), "文件内部结构有错");
+}
+
+TEST_F(DbErrorTest, FilesThatCannotBeOpenedTellTheCause) {
+  const std::string foreign = dir_.File("foreign.db");
+  std::ofstream(foreign, std::ios::binary) << std::string(4096, 'x');
+  CQvDbException e = ErrorOfOpening(foreign);
+  EXPECT_EQ(qvdb::CauseText(e), "文件不是数据库格式");
+  EXPECT_EQ(qvdb::FaultOfCode(e.Code()), qvdb::EngineFault::Damaged);
+
+  const std::string missing = dir_.File("missing.db");
+  e = ErrorOfOpening(missing);
+  EXPECT_EQ(qvdb::CauseText(e), "文件不存在或不能访问");
+  EXPECT_EQ(qvdb::FaultOfCode(e.Code()), qvdb::EngineFault::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(missing));  // opening never makes a file
+}
+
 }  // namespace
